Unescaping HTML text leaves decimal character references such as "&#39;" and "&#039;" as they are, although many HTML writers use them for quotes, ampersands and angle brackets. They should decode to the same special characters as the named entities, so that imported text reads correctly.

UnescapeSpecialHTMLInto handles an '&' by trying the name of each entry in kEntities against the text after it, through MatchEntity. When no name matches, replacement stays '&' and the rest is copied as ordinary text. The table probably holds just the named forms of the characters that the escaping side writes, namely the double quote, ampersand, apostrophe and the two angle brackets. "it&#39;s" therefore comes out unchanged, while "it&apos;s" becomes "it's". Decimal references are a common way to write the apostrophe in HTML, so text from other writers keeps visible markup.

I could add "#39;" and its siblings as further names in kEntities, but a fixed spelling misses the zero-padded form "#039;". A small matcher that reads the digits and compares the value with entity.character covers both spellings and takes its characters from the existing table. I keep it to those characters on purpose. Decoding any code point would turn a function for the special HTML characters into a general decoder, so "&#65;" stays as it is.

With the new lines, "&#39;" reaches the matcher as "#39;". It reads 39, finds the ';' and returns 4, so the cursor passes the whole reference and one apostrophe is appended. "&#039;" gives 5 and the same apostrophe. "&#39" without the ';' returns 0 and is kept, and so does "&#;", whose value 0 equals no special character. The digit loop stops once the value exceeds 0x7F, so a long number cannot overflow, and it stops at a NUL because that is not a digit. Decoding still happens once: "&#38;lt;" becomes "&lt;" and goes no further.

A caller notices one difference: these references no longer pass through untouched. Whether anything relies on the old result still has to be checked. A test should pin down the plain and padded forms, a reference cut before its ';', "&#65;" staying unchanged, and the single decoding of "&#38;lt;".

@@ -772,8 +772,23 @@
     }
     return i;
 }
-}
-
+
+// The length of a decimal reference to character at the start of at, such as "#39;" for the
+// apostrophe, or 0 when there is none. Leading zeros are accepted. The loop ends once the value is
+// past ASCII, so a long number cannot overflow, and like MatchEntity it never passes the NUL.
+size_t MatchDecimalReference(const char* at, char character)
+{
+    if (at[0] != '#')
+        return 0;
+    unsigned value = 0;
+    size_t i = 1;
+    for (; at[i] >= '0' && at[i] <= '9' && value <= 0x7F; ++i)
+        value = value * 10 + static_cast<unsigned>(at[i] - '0');
+    return at[i] == ';' && value == static_cast<unsigned char>(character) ? i + 1 : 0;
+}
+}
+
+// Knows the names in kEntities and the decimal references to the same characters, like "&#39;".
 // Replaces each known entity once: "&amp;lt;" becomes "&lt;" and is not decoded further. An '&'
 // that begins no known entity is kept and the text after it is copied as usual. An entity that
 // begins before until is taken whole, so "&lt;" with an until of 1 returns 4.
@@ -800,7 +815,10 @@
             char replacement = '&';
             for (const Entity& entity : kEntities)
             {
-                if (const size_t matched = MatchEntity(cursor, entity.name))
+                size_t matched = MatchEntity(cursor, entity.name);
+                if (matched == 0)
+                    matched = MatchDecimalReference(cursor, entity.character);
+                if (matched != 0)
                 {
                     replacement = entity.character;
                     cursor += matched;
